LibroXlsx only handles workbooks laid out the way one spreadsheet program writes them. A valid .xlsx can keep its workbook part under another name, put a namespace prefix on its elements, bind the relationship prefix to something other than "r", or omit the position of rows and cells. Such templates are refused, open with no sheets, or read as empty and get duplicate rows when filled. They should open, read, fill and save like any other template, and the saved file should keep the template's own prefixes. Workbooks that work today must give the same results.

The class assumes a fixed layout in two respects. It looks for parts under literal entry names, such as "xl/workbook.xml" and "xl/sharedStrings.xml", and it looks for elements under unprefixed names, such as "sheets", "row" and "v". Both are conventions of one family of writers. The format itself lets a package name its workbook part through its relationships, and it lets XML use any namespace prefix.

The prefix case is the worst one because it is silent. Suppose the root is x:workbook with an x:sheets child. Both required parts parse, so `Abre` goes on, but `raiz.child("sheets")` is an empty node and the loop never runs. `Abre` returns true and `hojas` stays empty, so every later lookup by sheet fails. The report code calls `PonTexto` on "Resumen" without testing its result, so a user would probably see an incomplete form instead of a clear refusal.

The layout case is at least an honest failure. If the workbook sits at "libro/principal.xml", `d->Doc("xl/workbook.xml")` finds no entry and `Abre` returns false with an empty `Rechazo()`. Shared strings have a quieter version of the same fault: when that part has another name, `Compartidos` stays empty and text cells read as "".

The third gap is in `Celda`. The r attribute is optional on rows and cells, and an element without it comes right after the previous one. Today a row without r gets n equal to 0, which never matches the requested row. For a sheet holding one bare row with one bare cell of value 5, `ValorCelda` for "A1" gives "". Filling that same cell appends a second row with r equal to 1, so the sheet then describes row 1 twice.

For prefixes, I considered comparing local names and ignoring the prefix altogether. That would also match an extension element that happens to share a local name with one of ours. I prefer to derive the wanted name from the parent: under x:sheetData I look for x:row, and under sheetData I look for row. An unprefixed document is therefore searched for exactly the names it is searched for today. Each part has its own root, so a prefixed workbook with unprefixed sheets also works.

Creation has to follow the same rule. An unprefixed v inside an x:c would fall outside the spreadsheet namespace, and the spreadsheet program would probably ignore it or complain. So the elements that `Celda`, `PonNumero`, `PonTexto` and `Guarda` create take the prefix of the element they go into. For siblings I can simply ask for the next one with the current node's own name, which already carries the prefix.

The text of rich strings is collected with an XPath query for t descendants, both for shared strings and for inline ones. pugixml compares names in XPath literally, prefix included, so building the query from the prefixed name is enough. Since both places need the same joining, one helper serves them, and phonetic or rich runs are joined exactly as before.

To find the workbook I read the package relationships and take the target whose type ends in officeDocument. Only the last segment of the type is compared, because the transitional and strict variants of the format differ in what comes before it. A word-processing document has a relationship of that same type, however, and accepting it would make `Abre` return true for something that is no workbook. So the target's root must also be a workbook element under its own prefix. If no target qualifies, the usual "xl/workbook.xml" is tried, which keeps today's answer for packages with missing or odd relationships.

The shared strings and the calculation chain are found the same way from the workbook's relationships, with their usual names as a fallback when no relationship leads to an existing entry. Relationship targets must now be resolved against the folder of the workbook part instead of the literal "xl/". For "libro/principal.xml", a target "hojas/uno.xml" becomes "libro/hojas/uno.xml", while for "xl/workbook.xml" the base is still "xl/".

I parse the package relationships in a temporary document and not through `Doc`. `Guarda` serialises every document held in `xml`, so caching that part would rewrite an entry that nobody changes. Parsed aside, it goes back with its original bytes.

In `Guarda`, removing the calculation chain must use the entry actually found. The test on relationships changes from a search for "calcChain" inside Target to the relationship's type, or a target that resolves to the removed entry. For the usual "calcChain.xml" under "xl/" the same relationship is removed as today. The content-type override is compared with "/" plus the entry name, so the saved package still names no missing part.

For implied positions, a row without r takes the previous row's number plus one, and likewise a cell takes the previous column plus one. I checked whether inserting could shift implied neighbours. An insertion only happens where the next number skips past the wanted one, and an implied position never skips, so the element after the new one always has its own r. With the bare sheet above, "A1" now gives "5", and filling it changes that cell in place. The sheet's relationship id needs care too: r:id is still tried first, and otherwise any prefixed attribute ending in ":id" is used. The unprefixed sheetId attribute cannot match, because the colon is required.

Tests should build a small package by hand with an x prefix, the workbook outside "xl/", a renamed shared strings part and a second relationship prefix. They should check `Hojas`, `Valor`, a `PonNumero` and a `PonTexto`, then `Guarda` and a second `Abre`, and look at the saved sheet for x:v and x:is. A second case should cover rows and cells without r, including a write to an existing one and one past the end. A third should confirm that a package whose main document is not a workbook is still refused. The current tests on ordinary templates remain the guard for unchanged results.

@@ -109,6 +109,79 @@
     return r;
 }
 
+// The folder of a part with its closing '/', as Resuelve takes it: "xl/workbook.xml" gives "xl/",
+// and a part at the top of the package gives "".
+std::string Carpeta(const std::string& parte) {
+    const size_t barra = parte.rfind('/');
+    return barra == std::string::npos ? "" : parte.substr(0, barra + 1);
+}
+
+// The entry that holds a part's relationships: "xl/workbook.xml" gives
+// "xl/_rels/workbook.xml.rels", and "" (the package itself) gives "_rels/.rels".
+std::string RutaRels(const std::string& parte) {
+    const std::string carpeta = Carpeta(parte);
+    return carpeta + "_rels/" + parte.substr(carpeta.size()) + ".rels";
+}
+
+// An element name under the namespace prefix of nodo: "row" gives "x:row" when nodo is
+// "x:sheetData", and stays "row" when nodo has no prefix.
+std::string ConPrefijo(pugi::xml_node nodo, const char* local) {
+    const std::string nombre = nodo.name();
+    const size_t dos = nombre.find(':');
+    return (dos == std::string::npos ? "" : nombre.substr(0, dos + 1)) + local;
+}
+
+// The first child with that name under the parent's own prefix. Its siblings of the same kind
+// follow with next_sibling(name()), which already carries the prefix.
+pugi::xml_node Hijo(pugi::xml_node padre, const char* local) {
+    return padre.child(ConPrefijo(padre, local).c_str());
+}
+
+// Appends a child under the parent's own prefix, so it falls in the same namespace.
+pugi::xml_node Agrega(pugi::xml_node padre, const char* local) {
+    return padre.append_child(ConPrefijo(padre, local).c_str());
+}
+
+// The text of all t descendants joined in document order: one plain t, or the runs of a rich text.
+std::string TextoDe(pugi::xml_node nodo) {
+    std::string s;
+    const std::string ruta = ".//" + ConPrefijo(nodo, "t");
+    for (pugi::xpath_node x : nodo.select_nodes(ruta.c_str())) s += x.node().child_value();
+    return s;
+}
+
+// The relationship id of a sheet element: r:id as most writers have it, else the id attribute
+// under whatever prefix the file uses. "sheetId" has no colon and never matches.
+std::string IdRelacion(pugi::xml_node nodo) {
+    if (pugi::xml_attribute a = nodo.attribute("r:id")) return a.as_string();
+    for (pugi::xml_attribute a = nodo.first_attribute(); a; a = a.next_attribute()) {
+        const std::string n = a.name();
+        if (n.size() > 3 && n.compare(n.size() - 3, 3, ":id") == 0) return a.as_string();
+    }
+    return "";
+}
+
+// The last segment of a relationship's type, such as "sharedStrings"; what precedes it differs
+// between the transitional and the strict variants of the format.
+std::string TipoRelacion(pugi::xml_node rel) {
+    const std::string t = rel.attribute("Type").as_string();
+    return t.substr(t.rfind('/') + 1);
+}
+
+// One relationship, its target already resolved to an entry name.
+struct Relacion {
+    std::string id, tipo, destino;
+};
+
+// Every relationship of a .rels document; base is the folder of the part they belong to.
+std::vector<Relacion> LeeRelaciones(const pugi::xml_document& doc, const std::string& base) {
+    std::vector<Relacion> r;
+    for (pugi::xml_node n = Hijo(doc.document_element(), "Relationship"); n; n = n.next_sibling(n.name()))
+        r.push_back({n.attribute("Id").as_string(), TipoRelacion(n),
+                     Resuelve(base, n.attribute("Target").as_string())});
+    return r;
+}
+
 // One defined name, reduced to the top-left cell of its range.
 struct Nombre {
     int32_t hojaLocal = -1;  // localSheetId, -1 workbook-wide
@@ -132,6 +205,10 @@
     std::multimap<std::string, Nombre> nombres;                  // lower-case name
     std::vector<std::string> compartidos;
     bool compartidosLeidos = false;
+    // Entry names of the parts that the relationships lead to; Abre sets them.
+    std::string parteLibro;
+    std::string parteCompartidos;
+    std::string parteCadena;  // the calc chain
 
     // Linear search by exact name; the pointer points into entradas and holds only while that
     // vector is unchanged.
@@ -151,6 +228,31 @@
         auto doc = std::make_unique<pugi::xml_document>();
         if (!doc->load_buffer(b->data(), b->size(), pugi::parse_default | pugi::parse_ws_pcdata_single)) return nullptr;
         return (xml[path] = std::move(doc)).get();
+    }
+    // The workbook part that the package's relationships name, or the usual one when they name
+    // none. Other office documents have a relationship of the same type, so the root element must
+    // be a workbook too. The relationships are parsed aside, not through Doc, so Guarda writes
+    // that entry back as it came.
+    std::string BuscaLibro() {
+        const std::string* b = Entrada(RutaRels(""));
+        pugi::xml_document paquete;
+        if (b && paquete.load_buffer(b->data(), b->size())) {
+            for (const Relacion& r : LeeRelaciones(paquete, "")) {
+                if (r.tipo != "officeDocument") continue;
+                pugi::xml_document* doc = Doc(r.destino);
+                if (!doc) continue;
+                const pugi::xml_node raiz = doc->document_element();
+                if (raiz.name() == ConPrefijo(raiz, "workbook")) return r.destino;
+            }
+        }
+        return "xl/workbook.xml";
+    }
+    // The first existing entry that a relationship of that type leads to, else the usual name,
+    // which may not exist either.
+    std::string ParteDeTipo(const std::vector<Relacion>& rels, const char* tipo, const char* habitual) {
+        for (const Relacion& r : rels)
+            if (r.tipo == tipo && Entrada(r.destino)) return r.destino;
+        return habitual;
     }
     // Sheet names are compared exactly, case included.
     const std::string* PartHoja(const std::string& hoja) const {
@@ -185,23 +287,27 @@
         pugi::xml_document* doc = Doc(*part);
         if (!doc) return {};
         pugi::xml_node ws = doc->document_element();
-        pugi::xml_node datos = ws.child("sheetData");
+        pugi::xml_node datos = Hijo(ws, "sheetData");
         if (!datos) {
             if (!crea) return {};
-            datos = ws.append_child("sheetData");
+            datos = Agrega(ws, "sheetData");
         }
         pugi::xml_node row;
         // Rows are walked in file order: the first row numbered above fila is where a new row
-        // goes, so with rows 3 and 7 a request for row 5 inserts before row 7.
-        for (pugi::xml_node r = datos.child("row"); r; r = r.next_sibling("row")) {
-            const int32_t n = r.attribute("r").as_int();
+        // goes, so with rows 3 and 7 a request for row 5 inserts before row 7. A row without r is
+        // the one after the previous row. Such a row never leaves a gap before it, so a new row
+        // is never inserted just before one and cannot shift it.
+        int32_t previa = 0;
+        for (pugi::xml_node r = Hijo(datos, "row"); r; r = r.next_sibling(r.name())) {
+            const int32_t n = r.attribute("r").as_int(previa + 1);
+            previa = n;
             if (n == fila) {
                 row = r;
                 break;
             }
             if (n > fila) {
                 if (!crea) return {};
-                row = datos.insert_child_before("row", r);
+                row = datos.insert_child_before(ConPrefijo(datos, "row").c_str(), r);
                 row.append_attribute("r") = fila;
                 break;
             }
@@ -209,25 +315,29 @@
         // No row at or past fila, so the new row goes last.
         if (!row) {
             if (!crea) return {};
-            row = datos.append_child("row");
+            row = Agrega(datos, "row");
             row.append_attribute("r") = fila;
         }
         const std::string ref = Ref(col, fila);
         // Cells are placed by the column part of their r attribute; the row part is not compared
-        // because the scan stays inside one row.
-        for (pugi::xml_node c = row.child("c"); c; c = c.next_sibling("c")) {
-            int32_t cc = 0, ff = 0;
-            LeeRef(c.attribute("r").as_string(), cc, ff);
+        // because the scan stays inside one row. A cell without r is in the column after the
+        // previous cell's, so cc is kept from one cell to the next.
+        int32_t cc = 0, ff = 0;
+        for (pugi::xml_node c = Hijo(row, "c"); c; c = c.next_sibling(c.name())) {
+            if (pugi::xml_attribute a = c.attribute("r"))
+                LeeRef(a.as_string(), cc, ff);
+            else
+                ++cc;
             if (cc == col) return c;
             if (cc > col) {
                 if (!crea) return {};
-                pugi::xml_node n = row.insert_child_before("c", c);
+                pugi::xml_node n = row.insert_child_before(ConPrefijo(row, "c").c_str(), c);
                 n.append_attribute("r") = ref.c_str();
                 return n;
             }
         }
         if (!crea) return {};
-        pugi::xml_node n = row.append_child("c");
+        pugi::xml_node n = Agrega(row, "c");
         n.append_attribute("r") = ref.c_str();
         return n;
     }
@@ -243,11 +353,9 @@
     const std::vector<std::string>& Compartidos() {
         if (compartidosLeidos) return compartidos;
         compartidosLeidos = true;
-        if (pugi::xml_document* d = Doc("xl/sharedStrings.xml")) {
-            for (pugi::xml_node si = d->document_element().child("si"); si; si = si.next_sibling("si")) {
-                std::string t;
-                for (pugi::xpath_node x : si.select_nodes(".//t")) t += x.node().child_value();
-                compartidos.push_back(t);
+        if (pugi::xml_document* d = Doc(parteCompartidos)) {
+            for (pugi::xml_node si = Hijo(d->document_element(), "si"); si; si = si.next_sibling(si.name())) {
+                compartidos.push_back(TextoDe(si));
             }
         }
         return compartidos;
@@ -322,23 +430,26 @@
     // On any failure d is destroyed here and d_ stays empty.
     if (!ok) return false;
 
-    // Both parts are required; their parses stay cached in d.
-    pugi::xml_document* wb = d->Doc("xl/workbook.xml");
-    pugi::xml_document* rels = d->Doc("xl/_rels/workbook.xml.rels");
+    // The workbook part and its relationships are both required; their parses stay cached in d.
+    d->parteLibro = d->BuscaLibro();
+    pugi::xml_document* wb = d->Doc(d->parteLibro);
+    pugi::xml_document* rels = d->Doc(RutaRels(d->parteLibro));
     if (!wb || !rels) return false;
+    // Targets are relative to the folder of the workbook part, "xl/" in most files.
+    const std::vector<Relacion> relaciones = LeeRelaciones(*rels, Carpeta(d->parteLibro));
+    d->parteCompartidos = d->ParteDeTipo(relaciones, "sharedStrings", "xl/sharedStrings.xml");
+    d->parteCadena = d->ParteDeTipo(relaciones, "calcChain", "xl/calcChain.xml");
     std::map<std::string, std::string> destinos;
-    for (pugi::xml_node r = rels->document_element().child("Relationship"); r; r = r.next_sibling("Relationship"))
-        destinos[r.attribute("Id").as_string()] = Resuelve("xl/", r.attribute("Target").as_string());
+    for (const Relacion& r : relaciones) destinos[r.id] = r.destino;
     pugi::xml_node raiz = wb->document_element();
-    // Sheets are kept in workbook order; a sheet whose r:id has no relationship is skipped. The
-    // attribute is matched by the literal prefix "r".
-    for (pugi::xml_node s = raiz.child("sheets").child("sheet"); s; s = s.next_sibling("sheet")) {
-        auto it = destinos.find(s.attribute("r:id").as_string());
+    // Sheets are kept in workbook order; a sheet whose relationship id leads nowhere is skipped.
+    for (pugi::xml_node s = Hijo(Hijo(raiz, "sheets"), "sheet"); s; s = s.next_sibling(s.name())) {
+        auto it = destinos.find(IdRelacion(s));
         if (it == destinos.end()) continue;
         d->hojas.emplace_back(s.attribute("name").as_string(), it->second);
     }
-    for (pugi::xml_node dn = raiz.child("definedNames").child("definedName"); dn;
-         dn = dn.next_sibling("definedName")) {
+    for (pugi::xml_node dn = Hijo(Hijo(raiz, "definedNames"), "definedName"); dn;
+         dn = dn.next_sibling(dn.name())) {
         // A name's text is a reference such as "'Sheet 1'!$B$4:$B$20". A leading '=' is dropped,
         // and only the text before the first comma (the first area of a union) is kept.
         std::string texto = dn.child_value();
@@ -393,7 +504,7 @@
     pugi::xml_node c = d_->Celda(hoja, nm->col, nm->fila + k, true);
     if (!c) return false;
     Impl::Vacia(c);
-    c.append_child("v").text() = Numero(valor).c_str();
+    Agrega(c, "v").text() = Numero(valor).c_str();
     return true;
 }
 
@@ -407,7 +518,7 @@
     // An inline string leaves sharedStrings untouched, so no other part has to change;
     // xml:space="preserve" keeps leading and trailing spaces.
     c.append_attribute("t") = "inlineStr";
-    pugi::xml_node t = c.append_child("is").append_child("t");
+    pugi::xml_node t = Agrega(Agrega(c, "is"), "t");
     t.append_attribute("xml:space") = "preserve";
     t.text() = valor.c_str();
     return true;
@@ -424,11 +535,9 @@
     const std::string t = c.attribute("t").as_string();
     if (t == "inlineStr") {
         if (esTexto) *esTexto = true;
-        std::string s;
-        for (pugi::xpath_node x : c.select_nodes(".//t")) s += x.node().child_value();
-        return s;
-    }
-    const std::string v = c.child("v").child_value();
+        return TextoDe(c);
+    }
+    const std::string v = Hijo(c, "v").child_value();
     // For t="s", v is an index into the shared strings; atol of unreadable text gives 0, and an
     // index past the list gives "".
     if (t == "s") {
@@ -473,42 +582,45 @@
 
     // The spreadsheet program recalculates on opening; the cached
     // calculation order would name cells that changed.
-    if (pugi::xml_document* wb = d_->Doc("xl/workbook.xml")) {
+    if (pugi::xml_document* wb = d_->Doc(d_->parteLibro)) {
         pugi::xml_node raiz = wb->document_element();
-        pugi::xml_node calc = raiz.child("calcPr");
+        pugi::xml_node calc = Hijo(raiz, "calcPr");
         if (!calc) {
             // calcPr must precede these elements in the workbook's schema order; the first one
             // present is the insertion point, otherwise calcPr goes last.
-            pugi::xml_node antes = raiz.child("oleSize");
-            if (!antes) antes = raiz.child("customWorkbookViews");
-            if (!antes) antes = raiz.child("pivotCaches");
-            if (!antes) antes = raiz.child("smartTagPr");
-            if (!antes) antes = raiz.child("extLst");
-            calc = antes ? raiz.insert_child_before("calcPr", antes) : raiz.append_child("calcPr");
+            pugi::xml_node antes;
+            for (const char* n : {"oleSize", "customWorkbookViews", "pivotCaches", "smartTagPr", "extLst"})
+                if (!antes) antes = Hijo(raiz, n);
+            calc = antes ? raiz.insert_child_before(ConPrefijo(raiz, "calcPr").c_str(), antes)
+                         : Agrega(raiz, "calcPr");
         }
         if (!calc.attribute("fullCalcOnLoad")) calc.append_attribute("fullCalcOnLoad");
         calc.attribute("fullCalcOnLoad") = "1";
     }
     // The calc chain goes from three places: its entry and cached parse, its workbook
     // relationship, and its content-type override, so the package names no missing part.
-    if (d_->Entrada("xl/calcChain.xml")) {
+    const std::string& cadena = d_->parteCadena;
+    if (d_->Entrada(cadena)) {
         d_->entradas.erase(std::remove_if(d_->entradas.begin(), d_->entradas.end(),
-                                          [](const auto& e) { return e.first == "xl/calcChain.xml"; }),
+                                          [&](const auto& e) { return e.first == cadena; }),
                            d_->entradas.end());
-        d_->xml.erase("xl/calcChain.xml");
-        if (pugi::xml_document* rels = d_->Doc("xl/_rels/workbook.xml.rels"))
-            for (pugi::xml_node r = rels->document_element().child("Relationship"); r;) {
+        d_->xml.erase(cadena);
+        const std::string base = Carpeta(d_->parteLibro);
+        if (pugi::xml_document* rels = d_->Doc(RutaRels(d_->parteLibro)))
+            for (pugi::xml_node r = Hijo(rels->document_element(), "Relationship"); r;) {
                 // The next sibling is taken before r may be removed, so the walk goes on after a
                 // removal.
-                pugi::xml_node sig = r.next_sibling("Relationship");
-                if (std::string(r.attribute("Target").as_string()).find("calcChain") != std::string::npos)
+                pugi::xml_node sig = r.next_sibling(r.name());
+                if (TipoRelacion(r) == "calcChain" ||
+                    Resuelve(base, r.attribute("Target").as_string()) == cadena)
                     rels->document_element().remove_child(r);
                 r = sig;
             }
+        // Content types name a part by its entry name with a leading '/'.
         if (pugi::xml_document* ct = d_->Doc("[Content_Types].xml"))
-            for (pugi::xml_node o = ct->document_element().child("Override"); o;) {
-                pugi::xml_node sig = o.next_sibling("Override");
-                if (std::string(o.attribute("PartName").as_string()) == "/xl/calcChain.xml")
+            for (pugi::xml_node o = Hijo(ct->document_element(), "Override"); o;) {
+                pugi::xml_node sig = o.next_sibling(o.name());
+                if (o.attribute("PartName").as_string() == "/" + cadena)
                     ct->document_element().remove_child(o);
                 o = sig;
             }
